Subsystem boxes only mark hull points when they are already in the set at the time coll_hull_build runs. A subsystem box added later with coll_box_add marks nothing, and the 16- and 14-direction hull builders replace the points but leave the old subsystem bits in their slots, where they now belong to unrelated points. Hits are then credited to the wrong subsystem or to none. Subsystem bits should sit on the hull point nearest to each subsystem box after any of the three builders, and a subsystem box added to an existing hull should mark its nearest point immediately. Results of coll_hull_build must stay the same.

The rule I want is the one coll_hull_build already applies: a box with BOX_SUBSYSTEM gives its BOX_SUBSYSTEM_BITS to the hull point nearest to the box's centre. The trouble is that this rule lives in a loop inside that one function. The comment at the top of the file even turns this into a requirement on callers, saying that subsystem boxes must be in the set before coll_hull_build because only that step passes their bits on.

Two things go wrong from there. The first is coll_box_add. It links the new box into the set's list and returns it, and nothing after the linking looks at the flags again. If the hull is already built, a subsystem box added this way sits in the list but no hull point carries its number.

The second is the pair of direction builders. Both end by writing hull points and then setting point_count to 16 or 14. Neither ending touches point_bits. If coll_hull_build ran before, the bits it assigned stay in their slots while the points in those slots are replaced. That is worse than having no bits, because a slot now names a subsystem that may be on the other side of the model.

An example for the first case: a hull has points (0, 0, 0) and (0, 0, 10), and a caller adds a box from (-1, -1, 8) to (1, 1, 10) with flags 0x310. Its centre is (0, 0, 9), which is 9 away from the first point and 1 away from the second. Today both entries of point_bits stay 0. With the change, the second entry becomes 0x300 before coll_box_add returns.

An example for the second case: the same box is in the set, and coll_hull_build has put 0x300 on slot 1. Then coll_hull_from_16_dirs runs, and suppose it puts (-6, 6, 6) in slot 1 and (0, 0, 10) in slot 4. Today slot 1 keeps 0x300, although its point is now 9 away from the box centre, and slot 4, whose point is 1 away, keeps whatever it had. With the change all slots are cleared first and, if no other point is nearer than 1, slot 4 gets 0x300 and slot 1 ends at 0.

I split the rule into two small helpers in the anonymous namespace. give_subsystem_bits handles one box: it checks the flag, computes the centre and merges the bits into the nearest point. assign_subsystem_bits clears point_bits and then calls the first helper for each box of the set. The three builders need the second one because they replace the points, while coll_box_add needs only the first one because the points stay as they are.

I could call assign_subsystem_bits from coll_box_add too and have a single entry point. I prefer not to, because clearing and recomputing would also move the bits of boxes that were placed earlier. The docking code adds hull points to an object's root part, so the set of points can grow after the build. A full recomputation could then shift an older box's bits to such an added point merely because someone added an unrelated box. Merging just the new box's bits leaves the marks already there alone.

The other option is to keep the rule where it is and have callers run coll_hull_build again after adding a box. That does not help someone who wants a direction hull, since a rebuild replaces exactly those points. It also sets point_count back to COLL_HULL_POINTS, so points added beyond that count would be lost. Making the functions in this file keep the rule themselves is simpler for everyone who calls them.

The clear moves from the start of coll_hull_build into assign_subsystem_bits, which runs after the points are chosen and after a set without boxes has been given its default one. Nothing in the lines around the old clear reads point_bits, and the point selection should depend only on the positions, so clearing later is safe. The centre formula, the flag test and the merge with |= are carried over unchanged, so the bits coll_hull_build leaves behind are the same as now.

An empty hull needs one extra check. coll_box_add can be called on a set whose hull has not been built, and then point_count is 0 and there is no nearest point to speak of. nearest_hull_point still returns index 0 in that case, so without a check the bits would land in slot 0, which holds no point. The helper therefore returns when point_count is 0. The box stays in the list, and whichever builder runs later picks it up. The check never triggers in the builders, since each of them sets point_count before calling the helper.

That order matters in the direction builders as well. The assignment has to come after point_count is set to 16 or 14, because the nearest-point search must consider the new number of points and not the old one. Clearing the whole array, and not just the first point_count entries, also removes bits from slots 14 and 15 when a 14-point hull replaces a 16-point one.

In coll_box_add the flags are read once, when the box is added. A caller that changes the returned box's flags or corners afterwards gets no new marks from that, just as it gets none today, and the next builder run takes the changed values into account. Ordinary and exclusion boxes leave point_bits untouched because they fail the BOX_SUBSYSTEM test, so the existing calls in the collision tests that pass BOX_EXCLUSION or 0 see no difference there.

The import code calls coll_hull_build on a set and then appends the set to the list, and that sequence keeps working as it does. What still has to be checked is whether any code writes point_bits by hand and then calls a direction builder, because those values would now be cleared. I think that is unlikely, since such values would already be attached to points that the builder replaces.

Tests should pin down four things. A subsystem box added after the build marks the nearest point and leaves the other entries alone. After each direction builder, the bits sit on the point nearest to the box centre and on no stale slot. A box added before any hull exists marks nothing until a builder runs. Finally, adding the box before coll_hull_build or after it gives the same point_bits. The comment at the top of the file has to change too, because its ordering requirement no longer holds.

@@ -17,11 +17,12 @@
 
 // Prepares the collision sets that the hull test reads and splits parts off objects. A set is
 // allocated zero-filled, linked into the global list separately, and then given hull points,
-// bounds, boxes and a radius. Subsystem boxes must be in the set before coll_hull_build, since
-// only that step passes their bits to hull points. The other hull builders choose points by
-// direction instead. A set owns its box list, and both are released together at the end. Detaching
-// works on part trees: a holder takes the part's place and the part becomes the root of a new
-// object.
+// bounds, boxes and a radius. Each hull builder passes the bits of the subsystem boxes in the set
+// to the hull points nearest to them, and coll_box_add does the same for a subsystem box that
+// joins a finished hull, so hull and boxes can be made in either order. coll_hull_build spreads
+// its points over the model; the other hull builders choose points by direction instead. A set
+// owns its box list, and both are released together at the end. Detaching works on part trees: a
+// holder takes the part's place and the part becomes the root of a new object.
 CollisionBoxSet* g_collision_sets;
 
 namespace {
@@ -52,6 +53,29 @@
   return best;
 }
 
+// Passes the subsystem bits of one box to the hull point nearest to the box's centre. Boxes of
+// other kinds change nothing.
+void give_subsystem_bits(CollisionBoxSet* set, const CollisionBox* b) {
+  if (!(b->flags & BOX_SUBSYSTEM)) return;
+  // Without hull points there is no nearest one, though nearest_hull_point would return 0. The
+  // box waits in the list for the hull builder that runs later.
+  if (set->point_count == 0) return;
+  const Vec3 c{(b->max[0] + b->min[0]) / COLL_HALF, (b->max[1] + b->min[1]) / COLL_HALF,
+               (b->max[2] + b->min[2]) / COLL_HALF};
+  // Merged and not assigned, because several subsystem boxes can share one nearest hull point. A
+  // box with flags 0x310 passes on 0x300, subsystem number 3.
+  set->point_bits[nearest_hull_point(set, c)] |= b->flags & BOX_SUBSYSTEM_BITS;
+}
+
+// Gives the bits of all subsystem boxes to a hull whose points have just been replaced.
+// point_count must already be that of the new points, as the nearest one is searched among them.
+void assign_subsystem_bits(CollisionBoxSet* set) {
+  // Cleared first because the bits are merged in; a rebuild would otherwise keep those of the old
+  // points. The slots after the last point are cleared too, so a shorter hull leaves none behind.
+  for (uint32_t& bits : set->point_bits) bits = 0;
+  for (const CollisionBox* b = set->boxes; b; b = b->next) give_subsystem_bits(set, b);
+}
+
 // Only these characters reach an exported file's name.
 bool safe_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -63,9 +87,6 @@
   if (!model || !set) return;
   set->hull[0] = Vec3{0, 0, 0};
   set->point_count = COLL_HULL_POINTS;
-  // Cleared first because the bits are merged in below; a rebuild would otherwise keep those of
-  // the old points.
-  for (uint32_t& bits : set->point_bits) bits = 0;
   const int32_t n = vertex_count(model);
   // Each round takes the vertex whose nearest chosen point is farthest away. For vertices at x =
   // 1, 4 and 10 the origin comes first, then 10, then 4, as 4 is 4 away from its nearest point and
@@ -99,14 +120,7 @@
   }
   set->bounds_min = bmin;
   set->bounds_max = bmax;
-  for (const CollisionBox* b = set->boxes; b; b = b->next) {
-    if (!(b->flags & BOX_SUBSYSTEM)) continue;
-    const Vec3 c{(b->max[0] + b->min[0]) / COLL_HALF, (b->max[1] + b->min[1]) / COLL_HALF,
-                 (b->max[2] + b->min[2]) / COLL_HALF};
-    // Merged and not assigned, because several subsystem boxes can share one nearest hull point. A
-    // box with flags 0x310 passes on 0x300, subsystem number 3.
-    set->point_bits[nearest_hull_point(set, c)] |= b->flags & BOX_SUBSYSTEM_BITS;
-  }
+  assign_subsystem_bits(set);
   // The longer of the two corner vectors: corners (-3, -4, 0) and (1, 2, 2) have lengths 5 and 3,
   // giving 5. A radius already present is kept.
   if (set->radius == COLL_RADIUS_UNSET) set->radius = coll_max_float(vec3_length(&bmin), vec3_length(&bmax));
@@ -186,6 +200,8 @@
     set->hull[i] = v >= 0 ? vertex_at(part->model, v) : Vec3{0, 0, 0};
   }
   set->point_count = 16;
+  // The slots hold other points now, so bits from an earlier hull would name the wrong places.
+  assign_subsystem_bits(set);
 }
 
 // Aims at points on the ellipsoid that fills the model bounds and takes the nearest vertex to
@@ -216,6 +232,8 @@
     set->hull[i] = v >= 0 ? vertex_at(m, v) : Vec3{0, 0, 0};
   }
   set->point_count = 14;
+  // As for the 16 directions: the bits have to follow the new points.
+  assign_subsystem_bits(set);
 }
 
 // The returned box belongs to the set and is freed with it, so the caller must not free it.
@@ -236,6 +254,10 @@
     while (last->next) last = last->next;
     last->next = b;
   }
+  // Only the new box passes its bits on. The marks of earlier boxes stay where they are, even when
+  // a hull point added since then lies nearer to one of them. Flags that the caller changes in the
+  // returned box count from the next hull builder on.
+  give_subsystem_bits(set, b);
   return b;
 }
 
